On 64-bit ARM builds, dense traces are scanned one sample at a time, while x86 builds with SSE2 scan four at a time. Give 64-bit ARM the same four-at-a-time scanning of times and values, so crowded plots draw cheaply there too, with the trace unchanged.

The vector code in the column scan and the value-range scan is compiled only when `__SSE2__` is defined. On 64-bit ARM both blocks vanish, and only the scalar loops after the `#endif` remain. They give correct results but take one comparison per sample in the time scan, and a `std::min` plus a `std::max` per sample in the value scan. A compiler is unlikely to vectorise them by itself, because the first loop exits early and the second is a floating-point reduction.

I add a NEON branch beside each SSE2 branch and leave the scalar loops as the tail and the fallback. Rewriting the scalar loops in the hope of auto-vectorisation would depend on compiler flags. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because the across-lane operations I use, such as `vaddvq_s32` and `vminnmvq_f32`, belong to 64-bit ARM. A 32-bit ARM build therefore keeps the scalar path.

NEON has no direct counterpart to the SSE mask, so the time scan counts matching lanes instead. A true lane is all ones, which is -1 as a signed integer, so the negated lane sum is the number of samples before the limit. Because times rise, those are the low lanes. For times 10, 11, 12, 13 and a limit of 12, the scalar loop steps twice and stops at offset 2; the new branch counts 2 and returns the same offset. With a limit of 14 the count is 4, so the scan moves on to the next block.

For the values I choose the `nm` forms of minimum and maximum, which prefer a number over a NaN, as `std::min(low, values[k])` does when `low` is a number. Starting from 20 for both ends, the values 21, 19, 22, 18, 23 give 18 and 23 either way: the vector block yields 18 and 22, and the scalar tail takes in 23. A test run on ARM should compare drawn traces for runs shorter than four samples, exact multiples of four and runs with a remainder, and should place the column limit in each lane.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -34,6 +36,16 @@
             return j + __builtin_ctz(~mask);
         j += 4;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t bound = vdupq_n_s32(below);
+    while (end - j >= 4) {
+        const uint32x4_t before = vcltq_s32(vld1q_s32(times + j), bound);
+        // A lane below the limit is -1; times rise, so these are the low lanes.
+        const int count = -vaddvq_s32(vreinterpretq_s32_u32(before));
+        if (count != 4)
+            return j + count;
+        j += 4;
+    }
 #endif
     while (j < end && times[j] < below)
         ++j;
@@ -65,6 +77,18 @@
         low = std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
         _mm_storeu_ps(lanes, hi);
         high = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (to - k >= 4) {
+        float32x4_t lo = vdupq_n_f32(low);
+        float32x4_t hi = vdupq_n_f32(high);
+        for (; k + 4 <= to; k += 4) {
+            const float32x4_t v = vld1q_f32(values + k);
+            lo = vminnmq_f32(lo, v);
+            hi = vmaxnmq_f32(hi, v);
+        }
+        low = vminnmvq_f32(lo);
+        high = vmaxnmvq_f32(hi);
     }
 #endif
     for (; k < to; ++k) {
